Closing a work group while one of its tasks is handing out progress should abandon that task. Today the task still settles after its group's handle is gone, so its continuation runs for a batch the application has already discarded. Ungrouped tasks and merely cancelled groups should settle as they do now.

After Prepare returns or throws, SettleTask asks one question before it calls Task.Settle(How): whether Guard.Pool is still set. Prepare can run the application's progress handlers, and such a handler may destroy the TWorkGroup. The pool is then still alive, so Settle runs although the group's handle is gone. The documentation of TWorkGroup::AddTask promises that the group's tasks are freed unsettled once the handle is gone, and SettleTaskAndItem already honours that by testing Group->Handle before it settles anything. That test happens before Prepare, so it misses a handle destroyed during Prepare.

I repeat the test between Prepare and Settle, because that is the only point where the answer can have changed. The Handle parameter of SettleTask is no use for this, since it is a copy of the pointer taken before Prepare. Report.Group->Handle is the current value. The order of the tests matters: the group's state may go with the pool, so Guard.Pool has to be tested first. While the pool lives, the state stays valid because the item is still out. The comment in SettleTaskAndItem says this only about Settle, so it has to cover Prepare as well.

Take a task with How equal to TSettled::Done whose progress handler destroys the group. At present Settle(TSettled::Done) is called and the step is HandedOut. Afterwards Settle is not called, and the step is still HandedOut, which fits because Prepare has run. For a task without a group, Report.Group is null, so Settle(TSettled::Done) is called as before. If the handler only cancels the group, the handle remains and Settle still receives the How computed before Prepare.

An exception from Prepare must still reach the drain's caller when the task is abandoned, so the rethrow stays outside the new condition. Tests should pin down that a group destroyed in Prepare means no Settle and exactly one destruction of the task, both when Prepare returns and when it throws. They should also check that a cancel in Prepare, and an ungrouped task, still lead to one Settle.

@@ -21,10 +21,10 @@
 TVelmora2::TStep TVelmora2::SettleTaskAndItem(TDrainGuard& Guard, TWorkEnvelope& Report) {
     TGroupState* const Group = Report.Group;
     if (Group == nullptr) return SettleTask(Guard, Report, Report.Outcome, nullptr);
-    // The state lives while the item is out, so across the task's Settle,
-    // unless Settle destroys the pool. A task of a cancelled group settles as
-    // cancelled, as its item does; and its item as the task did, even when
-    // the continuation cancelled the group meanwhile.
+    // The state lives while the item is out, so across the task's Prepare and
+    // Settle, unless one of them destroys the pool. A task of a cancelled
+    // group settles as cancelled, as its item does; and its item as How says,
+    // even when either of them cancelled or closed the group meanwhile.
     const TSettled How = Group->IsCancelRequested() ? TSettled::Cancelled : Report.Outcome;
     TStep Step = TStep::Counted;  // a task of a closed group is only freed
     if (Group->Handle != nullptr) {
@@ -52,8 +52,16 @@
     } catch (...) {
         PrepareError = std::current_exception();
     }
-    // Nothing is owed to a task whose pool Prepare destroyed.
-    if (Guard.Pool != nullptr) Task.Settle(How);
+    // Nothing is owed to a task whose pool Prepare destroyed (asked first:
+    // the group's state may be gone with it), nor to one whose group's handle
+    // Prepare destroyed: it is only freed, as any task of a closed group. A
+    // group that was merely cancelled still has its handle, and its task
+    // settles as How.
+    if (Guard.Pool != nullptr) {
+        const TGroupState* const Group = Report.Group;
+        const bool Abandoned = Group != nullptr && Group->Handle == nullptr;
+        if (!Abandoned) Task.Settle(How);
+    }
     if (PrepareError) std::rethrow_exception(PrepareError);
     return Guard.Pool == nullptr ? TStep::PoolGone : TStep::HandedOut;
 }
